In the notification server fuzz target, the meaning of an input is spread over the entry point. The body, the announced capabilities and the malformed answer are unpacked into loose variables and server fields, and the markup rule is then worked out inline between the plug-in calls. The check that a call succeeds is also written out once for `setUp` and once for `show`, with the same wording. Please make the target state in one place what an input means and which body it must lead to, and state the success check once. Accepted inputs, checks and failure texts must stay as they are.

`LLVMFuzzerTestOneInput` does three jobs in one body. It decodes the bytes into a notification body and a server behaviour, it drives `QtNotifications` through `setUp` and `show`, and it works out what the server should have received. The rule under test is short: the body is escaped exactly when the server gives a proper list that contains "body-markup". To find that rule, a reader has to follow `text`, `lines`, `body`, `server->malformed` and `expected` through all three jobs.

The awkward part is that one input lives in two sets of variables. `lines` is copied into `server->capabilities`, and the later condition reads `server->malformed` from the server but `lines` from the local variable. Both agree today, because nothing between the assignment and the check changes either of them. Still, the expectation is assembled from two sources, and someone who extends the input format has to keep them in step by hand.

The second repetition is in how the calls are checked. `finishes` turns a failed future into a `bool`, and both of its uses immediately turn `false` into a `fault`. The two messages differ only in the name of the call, which is also passed to `finishes` as its second argument. So "setUp" and "show" are each written twice per check, next to the same words about a server that answers.

I want one small value type, `Scenario`, that holds the body, the capabilities and the malformed flag. `scenarioFrom` builds it from the bytes, and its `expectedBody` member gives the text the server must receive. `Server` then holds a `Scenario` in place of its two separate fields, and its GetCapabilities branch answers from that. The entry point is left with decoding, two calls and two comparisons. I put the expectation on `Scenario` and not on `Server`, because it follows from the input alone, whereas `bodies` records what really arrived. Keeping those two apart makes the final comparison easy to trust.

An obvious shortcut for the escaping would be `QString::toHtmlEscaped`, but it does not fit. It also turns a double quote into an entity, whereas the present expectation touches only the ampersand and the two angle brackets. A body with a quote in it would then be compared with a different text. I therefore keep the three `replace` calls in their present order. The ampersand has to come first, since otherwise the ampersands of the freshly written `&lt;` and `&gt;` would be escaped again.

The decoding has details that must survive the move. NUL characters are removed before anything else is looked at, so an input whose first byte is NUL and whose second is "!" still counts as malformed. The "!" also stays in the body, because `startsWith` only looks at it. An empty input splits into one empty string, so `takeFirst` always has an element to take, and the capability list is then empty. In `scenarioFrom` I split straight into `capabilities` and take the body off its front, which gives the same two values as going through `lines`.

Take the input `a<b&c`, a newline and `body-markup`. Under the present lines `body` is `a<b&c`, `lines` holds the single entry `body-markup`, `malformed` is false, and `expected` becomes `a&lt;b&amp;c`. Under the new lines the scenario holds the same body and list, and `expectedBody` gets past its early return and produces `a&lt;b&amp;c` as well. If the second line were `body` instead, both versions would expect `a<b&c` untouched.

Now take `!a<b`, a newline and `body-markup`. At present `server->malformed` is true, the server answers GetCapabilities with 2147483647, and the escaping is skipped, so `expected` is `!a<b`. With `Scenario`, the same number is sent because the branch reads `scenario.malformed`, and `expectedBody` returns the body at its first line. The condition there is the negation of the present one: malformed, or no "body-markup" in the list, means the body is left alone.

For the calls, I replace `finishes` with `finish`, which returns nothing and reports the failure itself. `fault` prints its first argument, a space and then the detail. Passing the call's name with the detail "failed against a server that answers" therefore yields "setUp failed against a server that answers" and the matching line for `show`, as today. `waitFor` still receives the same name, so the report for a call that hangs does not change either. The only difference is that `fault` is now called inside the `catch` block instead of after it, which does not matter because it aborts the process in both cases.

With the helpers in place, the separate `using cutloom::fuzz::fault;` serves no purpose, since the `using namespace cutloom::fuzz;` just above it already makes the name available. I leave the rest of `handleMessage` alone. Its branches send different kinds of reply, and folding them together would not make the meaning of an input any clearer. `bodies` also remains a field of `Server` and is still cleared for each input, so a notification from an earlier input cannot satisfy the count of one.

The target is itself a test, so what it has to pin down is that its verdicts do not move. The useful inputs are a body containing all three special characters with "body-markup" announced, the same body without it, the same body behind a leading "!", and an empty input. A body that already contains `&lt;` is worth having too: with markup it must be expected as `&amp;lt;`, which would expose a missing replacement of the ampersand. Each of these should lead to the same expected text before and after the change, and existing corpus files keep their meaning because the byte format is not touched.

@@ -22,18 +22,43 @@
 
 using namespace cutloom::fuzz;
 
-using cutloom::fuzz::fault;
-
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// What one input says: the notification's body and how the server answers GetCapabilities.
+struct Scenario {
+    QString body;
+    QStringList capabilities;
+    bool malformed = false;  // a number instead of the list
+
+    // The body as the server must receive it.
+    QString expectedBody() const {
+        if (malformed || !capabilities.contains(QStringLiteral("body-markup"))) return body;
+        QString escaped = body;
+        escaped.replace(QLatin1Char('&'), QStringLiteral("&amp;"))
+            .replace(QLatin1Char('<'), QStringLiteral("&lt;"))
+            .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+        return escaped;
+    }
+};
+
+Scenario scenarioFrom(const uint8_t* data, size_t size) {
+    QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    // D-Bus texts hold no NUL character.
+    text.remove(QChar());
+    Scenario scenario;
+    scenario.malformed = text.startsWith(QLatin1Char('!'));
+    scenario.capabilities = text.split(QLatin1Char('\n'));
+    scenario.body = scenario.capabilities.takeFirst();
+    return scenario;
+}
+
 // A server on its own connection to the bus, answering as the input says.
 class Server : public QDBusVirtualObject {
 public:
-    QStringList capabilities;
-    bool malformed = false;
+    Scenario scenario;
     QStringList bodies;
 
     QString introspect(const QString&) const override { return {}; }
@@ -43,8 +68,8 @@
             connection.send(message.createReply(QVariantList{QStringLiteral("fuzz"), QStringLiteral("Clipvane"),
                                                              QStringLiteral("1"), QStringLiteral("1.2")}));
         } else if (member == QLatin1String("GetCapabilities")) {
-            connection.send(malformed ? message.createReply(QVariant::fromValue(2147483647))
-                                      : message.createReply(QVariant::fromValue(capabilities)));
+            connection.send(scenario.malformed ? message.createReply(QVariant::fromValue(2147483647))
+                                               : message.createReply(QVariant::fromValue(scenario.capabilities)));
         } else if (member == QLatin1String("Notify")) {
             bodies << message.arguments().value(4).toString();
             connection.send(message.createReply(QVariant::fromValue(uint(bodies.size()))));
@@ -58,13 +83,13 @@
 QCoreApplication* application = nullptr;
 Server* server = nullptr;
 
-bool finishes(QFuture<void> future, const char* what) {
-    waitFor(future, what);
+// Waits for a call of the plug-in; the server answers, so a failed call is a finding.
+void finish(QFuture<void> future, const char* call) {
+    waitFor(future, call);
     try {
         future.waitForFinished();
-        return true;
     } catch (...) {
-        return false;
+        fault(call, QStringLiteral("failed against a server that answers"));
     }
 }
 
@@ -83,28 +108,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    // D-Bus texts hold no NUL character.
-    text.remove(QChar());
-    server->malformed = text.startsWith(QLatin1Char('!'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    const QString body = lines.takeFirst();
-    server->capabilities = lines;
+    const Scenario scenario = scenarioFrom(data, size);
+    server->scenario = scenario;
     server->bodies.clear();
     {
         QtNotifications notifications;
-        if (!finishes(notifications.setUp(QStringLiteral("Clipvane")), "setUp")) fault("setUp failed against a server that answers");
-        if (!finishes(notifications.show(QStringLiteral("tag"), QStringLiteral("Render finished"), body), "show")) {
-            fault("show failed against a server that answers");
+        finish(notifications.setUp(QStringLiteral("Clipvane")), "setUp");
+        finish(notifications.show(QStringLiteral("tag"), QStringLiteral("Render finished"), scenario.body), "show");
+        if (server->bodies.size() != 1) fault("not one notification shown");
+        if (server->bodies.first() != scenario.expectedBody()) {
+            fault("a body shown as it was not to be:", server->bodies.first());
         }
-        if (server->bodies.size() != 1) fault("not one notification shown");
-        QString expected = body;
-        if (!server->malformed && lines.contains(QStringLiteral("body-markup"))) {
-            expected.replace(QLatin1Char('&'), QStringLiteral("&amp;"))
-                .replace(QLatin1Char('<'), QStringLiteral("&lt;"))
-                .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
-        }
-        if (server->bodies.first() != expected) fault("a body shown as it was not to be:", server->bodies.first());
         drainEvents();
     }
     drainEvents();
